While a gift is shown, the world's clock stands at zero, and the run goes on only if the branch for that item type remembers to schedule its own release. That release is written out four times, and the actors to hold are worked out once for freezing and again for releasing. A branch that forgets the release would leave the run frozen for good. Make the pause start and end in one place for every item type, so that a branch describes only its own show. Players must notice no difference in order, sounds, animations or timing.

The pause around a gift has two halves that live far apart. `OnAction` sets `isPlaying` to false, calls `FreezeRun(HeldFor(item.type), Silence::Cat)` and sets the time scale to 0. `ShowOnWearer` then calls `HeldFor(item.type)` a second time and passes the result to whichever `ResumeRun` its branch schedules. Nothing ties the two halves together except the comment at the top of the file and the one inside `ResumeRun`.

The release is the fragile half. The cat's branch, the pet's branch and the tail for `Deco` each schedule `ResumeRun(held)` with the same `After` call, and the watcher's branch calls it inside two nested callbacks. That makes four places that must each get it right. A new item type whose branch returns without that call would compile cleanly and leave the time scale at 0 and `isPlaying` false.

The existing branches are correct, so this is not a fix for a gift that freezes the game today. The weakness is that correctness has to be checked again by reading every path whenever a branch changes. I want the release to follow from the shape of the function instead.

The branches differ less than they look. The cat and the pet do everything at once, then wait `SHOW_TIME` and release. `Deco` does nothing, waits `SHOW_TIME` and releases. The watcher plays "start_3" at once, changes its outfit after one `SHOW_TIME`, and after a second one plays "hide" and releases in the same callback. So each show is some immediate work, followed by zero or more later steps, with the release coinciding with the last step.

That gives the rule for a helper, `PlayThenResume`. It waits `SHOW_TIME`, runs the step at `index` if there is one, and then either continues with the next step or calls `ResumeRun`. An empty list falls straight into the release after one wait, which is exactly what the cat, the pet and `Deco` need. With two steps, the release comes right after the second one, at two waits, which is what the watcher needs.

I considered putting the immediate work into the list as well, so that a show would be nothing but steps. Then the end of the watcher's show would need a special closing action, because "hide" shares its moment with the release, while the cat's single step is followed by a full wait. Keeping the immediate work in the switch avoids that extra concept and leaves the lines for the cat and the pet as they stand. I also considered a small guard object that releases in its destructor, but a delayed callback that is dropped together with the controller would then run the release at just the wrong moment.

The start of the pause moves next to its end. `PauseRun` does what `OnAction` does now, in the same order: `isPlaying` to false, then `FreezeRun`, then time scale 0. `ShowOnWearer` calls it before the switch, so the freeze still precedes the first sound or animation of the show. `SetHaveGiftItem` stays in `OnAction` ahead of that, so the gift is still recorded before anything stops. `held` is now computed once and handed to both halves.

The `Silence` value has the same problem on a smaller scale, since the comment in `ResumeRun` asks the reader to keep two literals equal. `Silence::All` also affects the watcher's sound when a run is unfrozen, so a mismatch would matter. One named constant used by both functions makes that comment unnecessary.

Take an `EnermySkin` gift. At present "start_3" plays at 0 seconds, `CHANGE_SKIN` and `CreateEnermySkin` come at 1 second, and "hide" followed by `ResumeRun` at 2 seconds. With the list, `index` 0 runs the outfit step at 1 second; since 1 is less than the list's size of 2, another wait is scheduled. `index` 1 then runs "hide" at 2 seconds, finds no further step and releases. The moments and their order are the same.

Take a `Pet` gift next. At present the sound and `SetSkin` happen at once and the release comes after 1 second. In the new form the same two calls run at once, the list is empty, and the callback finds no step at `index` 0, so it releases after 1 second. A `Deco` gift follows the same route without the immediate calls, so a gift nobody wears still ends its pause.

Lifetimes need some care because the later steps outlive `ShowOnWearer`. The outfit step must still copy the name and the type instead of keeping the reference to the item, and the "hide" step captures nothing. The list moves into the callback, and from there into the next one, so no state is shared and nothing refers to the gift box, which is despawned while the show runs. The helper still schedules through `After`, so its callbacks are still linked to the controller.

A missing wearer must not change the outcome either. The watcher is looked up again in both later steps, and a null result skips only the call on it. The release belongs to the helper and not to the step, so it happens whether or not a watcher is found. The file's opening comment has to describe this arrangement, because its account of `OnAction` freezing the run would no longer hold. `std::function` is already used without its header, so I include `<functional>`, and `<utility>` for `std::move`.

A test should drive real time with the time scale at 0 and cover each item type. For the cat, the pet and `Deco` it should see `isPlaying` false before `SHOW_TIME` has passed, then true with the time scale back at 1 afterwards. For both watcher types it should check that the run is still paused after the outfit changes and resumes only after the second wait. A run without a watcher should also resume after two waits, since that is the path where a lost release would be easiest to miss.

@@ -1,13 +1,16 @@
 /*
  * Turns the cat's touch into a random gift, stops the run while the gift is shown on its wearer,
- * then starts the run again. OnAction freezes the run and ShowOnWearer schedules the matching
- * ResumeRun through After. Both work out who is held from HeldFor with the same item type, so the
- * set that is frozen is the set that is released. Each path through ShowOnWearer has to end in one
- * ResumeRun, because the world's clock stands at zero until then.
+ * then starts the run again. ShowOnWearer calls PauseRun first and PlayThenResume last, and the
+ * latter schedules the one matching ResumeRun through After. Both get the same set of actors, so
+ * the set that is frozen is the set that is released. An item type only adds its own show in
+ * between; its branch must not return early, because the world's clock stands at zero until
+ * ResumeRun.
  */
 #include "game/play/objects/GiftObject.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,11 +43,22 @@
     return RunActors::None;
 }
 
-/// Ends the gift's pause: `held` move again, the world's clock and the run go on.
+/// Who falls silent during the gift's pause; the freeze and the release have to agree on it.
+constexpr Silence PAUSE_SILENCE = Silence::Cat;
+
+/// Begins the gift's pause: `held` stop in their poses, the run and the world's clock stand still.
+void PauseRun(RunActors held) {
+    GameplayController* run = GameplayController::Instance();
+    run->isPlaying = false;
+    run->FreezeRun(held, PAUSE_SILENCE);
+    engine::Time::SetTimeScale(0);
+}
+
+/// Ends the gift's pause: `held`, the same set as given to PauseRun, move again, the world's clock
+/// and the run go on.
 void ResumeRun(RunActors held) {
     GameplayController* run = GameplayController::Instance();
-    // `held` and the Silence value must match those given to FreezeRun.
-    run->UnfreezeRun(held, Silence::Cat);
+    run->UnfreezeRun(held, PAUSE_SILENCE);
     engine::Time::SetTimeScale(1);
     SoundController::Instance()->PlayBgMusicByName(SoundController::PLAYER_RUN, true);
     run->isPlaying = true;
@@ -55,6 +69,19 @@
     // The callbacks use GameplayController::Instance() without a null check, so the link has to
     // drop them together with the controller.
     engine::Tweens::DelayedCall(seconds, std::move(then), true).SetLink(GameplayController::Instance());
+}
+
+/// Plays `steps` from `index` on, each after a wait of SHOW_TIME, and ends the pause right after
+/// the last one. Without steps the pause ends after a single wait.
+void PlayThenResume(RunActors held, std::vector<std::function<void()>> steps, size_t index = 0) {
+    After(GiftObject::SHOW_TIME, [held, rest = std::move(steps), index]() mutable {
+        if (index < rest.size()) rest[index]();
+        if (index + 1 < rest.size()) {
+            PlayThenResume(held, std::move(rest), index + 1);
+        } else {
+            ResumeRun(held);
+        }
+    });
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
         // 1 or 2. The empty check above keeps the range from being empty.
         const ItemData& item = *candidates[static_cast<size_t>(
             engine::Engine::Get().random().Range(0, static_cast<int>(candidates.size())))];
-        GameplayController* run = GameplayController::Instance();
-        run->SetHaveGiftItem(item);
-        run->isPlaying = false;
-        run->FreezeRun(HeldFor(item.type), Silence::Cat);
-        engine::Time::SetTimeScale(0);
+        GameplayController::Instance()->SetHaveGiftItem(item);
         ShowOnWearer(item);
     }
     // The box can leave at once, even with the show still running: ShowOnWearer is static and its
@@ -89,46 +112,47 @@
     GameplayController* run = GameplayController::Instance();
     SoundController* sound = SoundController::Instance();
     const RunActors held = HeldFor(item.type);
+    PauseRun(held);
+    // What a branch does itself happens at once; what it puts in `steps` follows, SHOW_TIME apart.
+    std::vector<std::function<void()>> steps;
     switch (item.type) {
         case ItemType::PlayerSkin:
             sound->PlayOneShotClipByName(SoundController::CHANGE_SKIN);
             if (PlayerController* cat = run->playerController.Get()) cat->SetSkin(item.name, item.fx, false);
-            After(SHOW_TIME, [held] { ResumeRun(held); });
-            return;
+            break;
         case ItemType::EnermyAcc:
         case ItemType::EnermySkin: {
             if (Enermy* watcher = run->enermy.Get()) watcher->SetAnimation("start_3", false);
-            // The callback runs after this call has returned, so it keeps copies of the name and
+            // The steps run after this call has returned, so they keep copies of the name and
             // type, not the reference to the item.
             std::string name = item.name;
             ItemType type = item.type;
-            After(SHOW_TIME, [name, type, held] {
+            steps.push_back([name, type] {
                 SoundController::Instance()->PlayOneShotClipByName(SoundController::CHANGE_SKIN);
                 if (Enermy* watcher = GameplayController::Instance()->enermy.Get()) {
                     watcher->CreateEnermySkin(name, type, false);
                 }
-                // The second delay starts when the first ends: the outfit changes after 1 second
-                // and the run resumes after 2. The watcher is looked up again each time, and a
-                // missing one skips only its animation, not the resume.
-                After(SHOW_TIME, [held] {
-                    if (Enermy* watcher = GameplayController::Instance()->enermy.Get()) {
-                        watcher->SetAnimation("hide", false);
-                    }
-                    ResumeRun(held);
-                });
             });
-            return;
+            // The outfit changes after 1 second; after 2 the watcher hides and the run resumes.
+            // The watcher is looked up again each time, and a missing one skips only its
+            // animation, not the resume.
+            steps.push_back([] {
+                if (Enermy* watcher = GameplayController::Instance()->enermy.Get()) {
+                    watcher->SetAnimation("hide", false);
+                }
+            });
+            break;
         }
         case ItemType::Pet:
             sound->PlayOneShotClipByName(SoundController::CHANGE_SKIN);
             if (PetController* pet = run->petController.Get()) pet->SetSkin(item.name, false);
-            After(SHOW_TIME, [held] { ResumeRun(held); });
-            return;
+            break;
         case ItemType::Deco:
             break;
     }
-    // A gift nobody wears still ends the pause, or the run would stay frozen.
-    After(SHOW_TIME, [held] { ResumeRun(held); });
+    // Every item type ends the pause here, a gift nobody wears included, or the run would stay
+    // frozen.
+    PlayThenResume(held, std::move(steps));
 }
 
 }  // namespace game
